The tests for map names and dead-key values leave several documented rules unchecked. Nothing tests how a dead-key value splits when no map of that name exists, or whether a stored value gives back the name and default text it was built from. A section without a key in [MAPS] is never tried as a map name, and neither is a control character at the end of a typed name, or a "+" that takes a name past 15 characters. Please cover these rules, so that a later slip in them fails a test. Program behaviour must stay as it is.

The functions under test carry a typed map name from the prompt to the settings file and back: trim it, decide whether it is allowed, look it up in [MAPS], and for dead keys join it with a default text. The headers state a rule for each step, but the present checks pin only some of them. The work here is to find the rules that could break without a failure and to add inputs that tell right from wrong. Every expectation has to follow from what the headers promise, because the program itself does not change.

Trimming comes first. The header says that TrimName drops blanks and other control characters at either end, while the present inputs use only spaces and a tab. A version that knew just those two would pass today. With "\r\nGreek\x1F" as input, the expected result is "Greek", so that version would fail. I also want a name with three inner spaces, " Tom & Jerry\n", to come back as "Tom & Jerry", which shows that only the ends are touched.

For validity, the table already has a name of 15 characters that is accepted and one of 16 that is refused, but its only dead-key name near those rows is the short "+acute". The header says that such a name is checked with its "+", so the limit leaves 14 characters after it. "+fourteen-chars" is exactly 15 characters and must be valid, whereas "+fifteen-chars-x" is 16 and must not be. A check that skipped the "+" before counting would accept both, and the second row catches it.

The reserved names deserve the same care. The table refuses "tessel32", "Maps" and "SELECTORS", one spelling of each, so I add a second spelling of each to support the promise that case does not matter. The opposite mistake is refusing too much. A comparison by prefix would pass the present refusals, so "Maps2" and "<off" go in as valid names: neither is equal to a reserved one, and neither contains a forbidden character.

The existence test has a subtler gap. It expects "Cyrillic" not to exist, but the settings text holds no trace of that name, so a MapExists that accepted either a key in [MAPS] or a section of that name would still pass. If the text also contains a [Cyrillic] section with an entry, the same expectation starts to mean something: the section is there, the key is not, and the answer must be false. I prefer enriching this text to building a second profile, because the existing expectation then becomes sharper without being repeated. A separate empty profile covers the case where [MAPS] is missing altogether, and "acute" must not match "+acute", either through MapExists or through NameInList.

For IsDeadKeyValue, the present rows include "+,x" and the lone "+", but not "+,", which has two characters and so splits into the name "+" and an empty text. I add that, along with "+acute,,", whose default text is ",", and "+acute, x ", whose default text must stay " x " with both blanks. A name one letter short and a value that begins with a blank are both refused. The last parameter also has a null default that the loop does not use, so each row should be asked a second time without it.

SplitDeadKeyValue needs its own test, because its contract differs from that of IsDeadKeyValue in one deliberate way: it leaves the question of whether the map exists to the caller. The input "+grave,`" shows this well. The present table expects IsDeadKeyValue to refuse it, since no such map is listed, yet the split alone must succeed and yield "+grave" and "`". Without a comma, "+grave" must split with an empty text, while "+" and "grave,`" must be refused.

The last test ties the pieces together. DeadKeyValueText is checked today against one literal result, which says nothing about reading the value back. A comma in the default text is safe because the split stops at the first comma, and that works only because a valid name contains none. So I assert that each sample name is valid, build a value from it, split the value and compare both halves. I do not assert the literal form for an empty default text, since the round trip is what matters there.

Some details I leave alone on purpose. The headers do not say what the output structure holds after a refusal, so I do not check its contents then, and each successful split starts with a fresh structure. I also leave out a lone "+" as a candidate map name, because the header does not settle it clearly enough to make it a test.

@@ -10,6 +10,9 @@
 TEST(MapNames, TrimAndValidity) {
   EXPECT_EQ(TrimName("  Greek \t"), "Greek");
   EXPECT_EQ(TrimName("   "), "");
+  // Other control characters go as blanks do; what stands inside the name stays.
+  EXPECT_EQ(TrimName("\r\nGreek\x1F"), "Greek");
+  EXPECT_EQ(TrimName(" Tom  & Jerry\n"), "Tom  & Jerry");
   // Bytes above 127 (every byte of a non-ASCII character in UTF-8) are no blanks.
   EXPECT_EQ(TrimName(" Caf\xC3\xA9 "), "Caf\xC3\xA9");
   EXPECT_EQ(TrimName("\xCE\xB1"), "\xCE\xB1");
@@ -20,7 +23,10 @@
   const Case cases[] = {
       {"Greek", true},          {"A", true},           {"fifteen-chars-x", true},
       {"sixteen-chars-xx", false}, {"", false},         {"+acute", true},
+      {"+fourteen-chars", true}, {"+fifteen-chars-x", false},  // the "+" counts too
       {"tessel32", false},      {"Maps", false},       {"SELECTORS", false},
+      {"TESSEL32", false},      {"maps", false},       {"Selectors", false},
+      {"Maps2", true},          {"<off", true},  // only the whole name is reserved
       {"<off>", false},         {"<OFF>", false},      {"a,b", false},
       {"a=b", false},           {"[x", false},         {"x]", false},
       {";x", false},            {"x;", true},          {"Tom & Jerry", true},
@@ -36,7 +42,15 @@
 }
 
 TEST(MapNames, ExistenceIgnoresCase) {
-  MemoryProfile settings("T.INI", "[MAPS]\r\nGreek=\r\n+acute=\r\n[Greek]\r\n30_N=a\r\n");
+  // [Cyrillic] is a section without a key in [MAPS], so it is no map.
+  MemoryProfile settings("T.INI",
+                         "[MAPS]\r\nGreek=\r\n+acute=\r\n"
+                         "[Greek]\r\n30_N=a\r\n[Cyrillic]\r\n30_N=b\r\n");
+  MemoryProfile empty("T.INI");
+  EXPECT_FALSE(MapExists(empty, "Greek"));
+  // The "+" is part of the name.
+  EXPECT_FALSE(MapExists(settings, "acute"));
+  EXPECT_FALSE(NameInList("acute", {"+acute"}));
   EXPECT_TRUE(MapExists(settings, "GREEK"));
   EXPECT_TRUE(MapExists(settings, "+Acute"));
   EXPECT_FALSE(MapExists(settings, "Cyrillic"));
@@ -59,10 +73,14 @@
       {"+", false, "", ""},  // a lone "+" is typed, even with a map named "+"
       {"+,x", true, "+", "x"},
       {"acute,x", false, "", ""},          {"", false, "", ""},
+      {"+,", true, "+", ""},               {"+acute,,", true, "+acute", ","},
+      {"+acute, x ", true, "+acute", " x "},  // blanks of the default text stay
+      {"+acut,x", false, "", ""},          {" +acute,x", false, "", ""},
   };
   for (const Case& c : cases) {
     DeadKeyValue value;
     EXPECT_EQ(IsDeadKeyValue(c.decoded, maps, &value), c.deadKey) << c.decoded;
+    EXPECT_EQ(IsDeadKeyValue(c.decoded, maps), c.deadKey) << c.decoded;
     if (c.deadKey) {
       EXPECT_EQ(value.mapName, c.mapName);
       EXPECT_EQ(value.defaultText, c.defaultText);
@@ -71,5 +89,33 @@
   EXPECT_EQ(DeadKeyValueText("+acute", "a, b"), "+acute,a, b");
 }
 
+// Whether the map exists is the caller's question, so no list of maps is involved.
+TEST(DeadKeyValues, SplitNeedsNoMap) {
+  DeadKeyValue withText;
+  ASSERT_TRUE(SplitDeadKeyValue("+grave,`", withText));
+  EXPECT_EQ(withText.mapName, "+grave");
+  EXPECT_EQ(withText.defaultText, "`");
+  DeadKeyValue nameOnly;
+  ASSERT_TRUE(SplitDeadKeyValue("+grave", nameOnly));
+  EXPECT_EQ(nameOnly.mapName, "+grave");
+  EXPECT_EQ(nameOnly.defaultText, "");
+  DeadKeyValue refused;
+  EXPECT_FALSE(SplitDeadKeyValue("+", refused));
+  EXPECT_FALSE(SplitDeadKeyValue("grave,`", refused));
+}
+
+// A valid name has no comma, so the first comma always ends it.
+TEST(DeadKeyValues, TextSplitsBackIntoItsParts) {
+  for (const char* name : {"+acute", "+Tom & Jerry", "+\xCE\xB1"}) {
+    ASSERT_TRUE(IsValidMapName(name)) << name;
+    for (const char* text : {"", "'", "a,b", " x "}) {
+      DeadKeyValue value;
+      ASSERT_TRUE(SplitDeadKeyValue(DeadKeyValueText(name, text), value)) << name;
+      EXPECT_EQ(value.mapName, name);
+      EXPECT_EQ(value.defaultText, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
